Camera's conversions and its draw matrix each spell out the same view geometry. The half width of the view is worked out separately in WorldRect, ViewportToWorld, WorldToViewport and ViewProjection, and ViewProjection re-reads and normalises the owner's rotation three times to build one matrix. If one copy changes and another does not, clicks stop matching what is drawn. State the size of the view once and the camera's turn once, and have the conversions and the matrix both rely on them. Existing callers must get the same results as today, and moved owners or resized targets must still count from the next call.

The view that this camera shows comes down to two facts besides its position: how much world it covers, and how far it is turned about z. Neither has a single home at present. The product `orthographicSize_ * Aspect()` appears in `WorldRect`, `ViewportToWorld`, `WorldToViewport` and, inside a reciprocal, in `ViewProjection`. The vertical half is simply `orthographicSize_`, used directly next to each of them.

The turn does have one function, `ViewOffset`, but it bundles two jobs. It reads the owner's rotation, projects the right axis onto the plane and normalises it, and then it applies the result in the direction chosen by `toView`. `ViewProjection` needs three offsets under one turn, so it calls `ViewOffset` three times and repeats the first job each time. The direction is also hard to read, because it depends on a sign flipped inside the expression for `s`.

This matters because the conversions and the matrix have to agree. The render system draws with `ViewProjection()`, while the dev scenes turn mouse positions into world points with `ScreenToWorld`. If someone adjusts the half width in one function and misses another, the picture and the pointer drift apart, and nothing in the code points at the forgotten copy.

I therefore want two file-local pieces in an unnamed namespace. `HalfExtents` takes a `Camera` and returns both halves as a `Vec2`, through the public `OrthographicSize()` and `Aspect()`. `ViewTurn` is built from a `Quat`, holds the cosine and sine, and offers `ToWorld` and `ToView` as two named directions. The four functions that need the size call the first. `ViewOffset` and `ViewProjection` use the second.

I considered making the matrix the only description and deriving the conversions from it. `WorldToViewport` could multiply by `ViewProjection()` and rescale from clip space, but `ViewportToWorld` would need the inverse. The matrix sets `m.m[10]` to 0, so it is singular, and `AffineInverse` is documented to return identity for a singular matrix. The matrix also carries the eye position as a translation, whereas the present conversions subtract the eye first, so the rounding far from the origin would probably get worse. Sharing the inputs is safer than sharing the matrix.

`ViewOffset` stays, with its `toView` parameter, because the class declares it and the header does not change here. It still earns its place: `ViewportToWorld` and `WorldToViewport` each turn exactly one offset, so they can keep calling it, and its body shrinks to choosing between the two directions. Only `ViewProjection` goes straight to `ViewTurn`, since it needs the same turn for two axes and the origin.

Take `orthographicSize_` at 3.6 and an aspect of 16:9, with the camera at (10, 0) and a quarter turn about z. The half extents are 6.4 and 3.6. For the world point (10, 6.4), the offset from the eye is (0, 6.4). The present `ViewOffset` with `toView` set uses c = 0 and s = -1, which gives (6.4, 0), and `WorldToViewport` returns 1 and 0.5 for x and y. With `ViewTurn`, s is +1 and `ToView` adds `d.y * s`, so the local offset is again (6.4, 0) and the viewport point is the same, leaving aside the tiny rounding of the quaternion.

The matrix for that camera comes out the same way. The world x axis lands at (0, -1) in view space, the world y axis at (1, 0), and the negated eye position at (0, 10). With sx = 1/6.4 and sy = 1/3.6, the point (10, 6.4) maps to clip x = 1 and clip y = 0, which is the right edge at mid height. That matches the viewport result, and it does so under both the present and the new lines.

I want the results to stay equal in their rounding too, not only close. Negating the sine before or after the division gives the same float, and subtracting a product equals adding its negation, so `ToView` computes what the flagged version does. I keep the reciprocals `sx` and `sy` instead of dividing each matrix element, because a division could round differently. The factors in `ViewportToWorld` also stay in their present order for that reason.

The degenerate case needs care. When the right axis has no length in the plane, the current code falls back to c = 1 and s = 0. `ViewTurn` starts from those same values and overwrites them only when `len` is above zero, so such a camera still counts as unturned and nothing divides by zero. Both pieces are built inside each call and kept nowhere, so a moved owner or a resized target still counts from the next call. The file's opening comment makes that promise, and it also says that `ViewOffset` adds the turn, so it needs new wording that names where size and turn now live.

A test should pin the agreement itself, because that is what the rewrite protects. For a camera that is both moved and turned, it can multiply a few world points by `ViewProjection()`, map x and y from -1..1 to 0..1, and compare them with `WorldToViewport` within a small tolerance. A round trip through `ViewportToWorld` and back covers the two directions of the turn, and an angle such as 30 degrees catches a wrong sign that a half turn would hide. The width of `WorldRect` should remain 12.8 for a size of 3.6 at 16:9 and 7.2 on a square target, which the camera tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Converts points between screen pixels, viewport fractions and world units, and builds the matrix
  * that draws the same view. PixelRect is the base: its ratio gives Aspect, which with
- * orthographicSize_ sets how much world is seen. ViewOffset adds the camera's turn, one way for
- * reading the world and the other for placing points in it. Nothing is cached, so a resized target
- * or moved owner counts from the next call.
+ * orthographicSize_ sets how much world is seen: HalfExtents is the one place that says so.
+ * ViewTurn holds the camera's turn, one way for reading the world and the other for placing points
+ * in it. The conversions and the matrix share both, so a point is drawn where it is converted to.
+ * Nothing is cached, so a resized target or moved owner counts from the next call.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +16,38 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and half the height of the view in world units, before the camera's turn.
+Vec2 HalfExtents(const Camera& camera) {
+    const float halfHeight = camera.OrthographicSize();
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// A camera's turn about z as a cosine and a sine, for offsets from the camera's position.
+struct ViewTurn {
+    float c = 1.0f;
+    float s = 0.0f;
+
+    explicit ViewTurn(const Quat& rotation) {
+        // Only the turn about z matters for a 2D camera.
+        const Vec3 right = rotation.Rotate({1, 0, 0});
+        const float len = std::sqrt(right.x * right.x + right.y * right.y);
+        // A right axis along z shows no such turn, and the view stays upright.
+        if (len > 0) {
+            c = right.x / len;
+            s = right.y / len;
+        }
+    }
+
+    // With a quarter turn, (1, 0) in the view goes to (0, 1) in the world.
+    Vec2 ToWorld(Vec2 d) const { return {d.x * c - d.y * s, d.x * s + d.y * c}; }
+    // The opposite turn: takes what ToWorld gives back to the view.
+    Vec2 ToView(Vec2 d) const { return {d.x * c + d.y * s, d.y * c - d.x * s}; }
+};
+
+}  // namespace
 
 Vec2 Camera::TargetSize() const {
     if (const auto* system = GetEngine().FindService<RenderSystem>())
@@ -42,24 +75,18 @@
 // orthographicSize_ is half the height: 5 on a 1280x720 target shows about 17.78 by 10 units.
 Rect Camera::WorldRect() const {
     const Vec2 center = Owner().Position().XY();
-    const float halfW = orthographicSize_ * Aspect();
-    return {center.x - halfW, center.y - orthographicSize_, 2 * halfW, 2 * orthographicSize_};
+    const Vec2 half = HalfExtents(*this);
+    return {center.x - half.x, center.y - half.y, 2 * half.x, 2 * half.y};
 }
 
 Vec2 Camera::ViewOffset(Vec2 d, bool toView) const {
-    // Only the turn about z matters for a 2D camera.
-    const Vec3 right = Owner().Rotation().Rotate({1, 0, 0});
-    const float len = std::sqrt(right.x * right.x + right.y * right.y);
-    const float c = len > 0 ? right.x / len : 1.0f;
-    // Only the sign of s separates the two directions. With a quarter turn, (1, 0) goes to (0, 1)
-    // in the world, and toView takes it back.
-    const float s = len > 0 ? (toView ? -right.y : right.y) / len : 0.0f;
-    return {d.x * c - d.y * s, d.x * s + d.y * c};
+    const ViewTurn turn(Owner().Rotation());
+    return toView ? turn.ToView(d) : turn.ToWorld(d);
 }
 
 Vec3 Camera::ViewportToWorld(Vec3 viewport) const {
-    const float halfW = orthographicSize_ * Aspect();
-    const Vec2 offset{(viewport.x - 0.5f) * 2 * halfW, (viewport.y - 0.5f) * 2 * orthographicSize_};
+    const Vec2 half = HalfExtents(*this);
+    const Vec2 offset{(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y};
     const Vec3 eye = Owner().Position();
     const Vec2 world = eye.XY() + ViewOffset(offset, false);
     return {world.x, world.y, eye.z + viewport.z};
@@ -68,8 +95,8 @@
 Vec3 Camera::WorldToViewport(Vec3 world) const {
     const Vec3 eye = Owner().Position();
     const Vec2 local = ViewOffset(world.XY() - eye.XY(), true);
-    const float halfW = orthographicSize_ * Aspect();
-    return {local.x / (2 * halfW) + 0.5f, local.y / (2 * orthographicSize_) + 0.5f, world.z - eye.z};
+    const Vec2 half = HalfExtents(*this);
+    return {local.x / (2 * half.x) + 0.5f, local.y / (2 * half.y) + 0.5f, world.z - eye.z};
 }
 
 Vec3 Camera::ScreenToViewport(Vec3 screen) const {
@@ -91,11 +118,14 @@
 
 Mat4 Camera::ViewProjection() const {
     const Vec3 eye = Owner().Position();
-    const Vec2 ax = ViewOffset({1, 0}, true);  // where the world x axis lands in view space
-    const Vec2 ay = ViewOffset({0, 1}, true);
-    const Vec2 origin = ViewOffset(-eye.XY(), true);
-    const float sx = 1.0f / (orthographicSize_ * Aspect());
-    const float sy = 1.0f / orthographicSize_;
+    // One turn serves both axes and the origin.
+    const ViewTurn turn(Owner().Rotation());
+    const Vec2 ax = turn.ToView({1, 0});  // where the world x axis lands in view space
+    const Vec2 ay = turn.ToView({0, 1});
+    const Vec2 origin = turn.ToView(-eye.XY());
+    const Vec2 half = HalfExtents(*this);
+    const float sx = 1.0f / half.x;
+    const float sy = 1.0f / half.y;
     Mat4 m;
     m.m[0] = ax.x * sx;
     m.m[1] = ax.y * sy;
